The tests for the one-copy-per-machine rule stop at the first call: one second copy asks the running one to come forward, once. Please also cover a third copy calling the same first copy again, a program under another name not being taken for a copy, and a first copy that ends normally, whose successor must take over and be called forward in turn. Otherwise a shop could be left with a terminal that no longer answers, or none that starts.

The second-copy test ends as soon as `ativacoes == 1`. That proves the first copy hears one caller, but not that it still listens afterwards. If `InstanciaUnica` handled a single connection and then stopped reacting, the present checks would still pass. In real use the operator may start the program again several times a day, so the second call matters as much as the first.

The other gap is succession. The header of `InstanciaUnica` says that a false answer from `outraEmExecucao()` means this copy is the first one and now listens. The test around `depois` checks that a later copy is recognised, but it does not wait for any `ativar` signal, and its name is about a copy that died. A copy that ends normally is the everyday case, and I want it pinned separately: the name becomes free, the next copy gets false, and that next copy receives `ativar` when another one starts.

I extend the existing second-copy test for the repeated call, because the first copy and its counter are already there. With `terceira` on the same name, `outraEmExecucao()` should answer true and `ativacoes` should go from 1 to 2. I wait for 2 with `esperar`, since the signal probably arrives only once events are processed. In the same test, a copy built on the name with `-outro` appended should answer false although `primeira` is still alive. This shows that the answer depends on the name and not on any terminal being up.

Succession gets its own test with its own name, which carries the process id as the other names do. An inner block holds `primeira` and `segunda`, so both are destroyed at its end, and that destruction stands for a normal exit. I prefer this to starting the built program twice more, because that would be slower and would depend on the executable being present. After the block I check that no file of that name remains in the temporary folder. `QLocalServer` removes its socket file when it closes, and without this check the test could pass merely because a leftover socket is cleaned up by the next copy. Then `sucessora` should answer false, `depois` should answer true, and the counter connected to `sucessora` should reach 1.

One order matters: I connect to `ativar` before `depois` is created, so the call cannot be missed. I use `ASSERT_FALSE` for the copies that must become first, because the later checks mean nothing if they do not. I do not test a refused copy that asks again after the first has ended, since the program probably exits straight after a refusal. No production code needs to change, as these cases follow from what the class already promises.

@@ -76,6 +76,15 @@
   InstanciaUnica segunda(nome);
   EXPECT_TRUE(segunda.outraEmExecucao());
   EXPECT_TRUE(esperar([&] { return ativacoes == 1; }));
+
+  // The first copy goes on listening: a third one calls it again.
+  InstanciaUnica terceira(nome);
+  EXPECT_TRUE(terceira.outraEmExecucao());
+  EXPECT_TRUE(esperar([&] { return ativacoes == 2; }));
+
+  // A program of another name is no copy of it.
+  InstanciaUnica outroPrograma(nome + s("-outro"));
+  EXPECT_FALSE(outroPrograma.outraEmExecucao());
 }
 
 TEST(Programa, ASocketLeftByACopyThatDiedDoesNotBlockTheNext) {
@@ -95,6 +104,28 @@
   EXPECT_FALSE(nova.outraEmExecucao());
   InstanciaUnica depois(nome);
   EXPECT_TRUE(depois.outraEmExecucao());
+}
+
+// A first copy that ends normally leaves no socket behind, and the next one is
+// the first copy in full: those that follow call it forward.
+TEST(Programa, WhenTheFirstCopyEndsTheNextOneTakesItsPlace) {
+  const QString nome = s("ventara-sucessora-%1").arg(QCoreApplication::applicationPid());
+  {
+    InstanciaUnica primeira(nome);
+    ASSERT_FALSE(primeira.outraEmExecucao());
+    InstanciaUnica segunda(nome);
+    EXPECT_TRUE(segunda.outraEmExecucao());
+  }
+  EXPECT_FALSE(QFile::exists(QDir::tempPath() + u'/' + nome));
+
+  InstanciaUnica sucessora(nome);
+  ASSERT_FALSE(sucessora.outraEmExecucao());
+  int ativacoes = 0;
+  QObject::connect(&sucessora, &InstanciaUnica::ativar, [&] { ++ativacoes; });
+
+  InstanciaUnica depois(nome);
+  EXPECT_TRUE(depois.outraEmExecucao());
+  EXPECT_TRUE(esperar([&] { return ativacoes == 1; }));
 }
 
 // Every file under a folder with its size and modification time.
